A reply that says the account is signed out is ignored when the request's address merely contains the text user/getSubject, so an action such as user/getSubjectDetail, or a query value holding that text, leaves the user on a dead session. The exemption should hold for the subject list request itself, also with a query or a closing slash, while requests that only resemble it sign the user out.

SignsOut decides whether a reply ends the session. It wants the result to be Response::SIGNED_OUT and the address not to contain kSignOutExempt, which is "user/getSubject". The contains call looks at the whole of exchange.url, including host, path and query, and it ignores where a path segment starts or ends. The comment above the return even admits that a longer action name containing the text is exempt too. For such a request PostReq skips ForcedSignOut and only hands the description to the callback, so the stored account stays although the server has refused it.

Take the address https://example.com/user/getSubjectDetail with the result SIGNED_OUT. Today contains finds the text and SignsOut returns false. With the new check the path is /user/getSubjectDetail, which does not end with user/getSubject, so SignsOut returns true. For https://example.com/user/getSubject?page=1 the query is not part of the path, the path ends with the action right after a slash, and the answer remains false, as it is now. An address whose query merely mentions user/getSubject loses its exemption, because the query plays no part in the comparison.

The obvious stricter test would compare exchange.url with HttpUtils::UrlHead() plus the action. I do not want that, because the head is a setting that can change while a request is in flight, and a late subject list reply would then fail to match its own address and throw the user out. A plain endsWith on the address is too strict in one way and too loose in another: a query would break the match, while superuser/getSubject would still pass. So I compare the end of the path that QUrl extracts, and require that the action starts at a segment boundary. The base address may have a path of its own, which is why I look at the end and not at the whole path.

Some boundaries need care. Closing slashes are removed before the comparison, so user/getSubject/ stays exempt as it is today. If the path consists of the action alone, there is no character before it to inspect, so a start index of 0 counts as a match before the preceding character is read. Case sensitivity stays as it is, since both contains and endsWith compare case-sensitively by default. A result other than SIGNED_OUT returns false before the address is parsed at all. None of the other paths in ApiPath contains the exempt text, so those requests get the same answer as before, and the signature of SignsOut does not change.

A test can fill an Exchange with an address and call SignsOut directly, without a server. It should pin down false for the plain action, for the action with a query, for the action with a closing slash and for a base address with its own path. It should expect true for user/getSubjectDetail, for superuser/getSubject and for another action that carries the text in its query. One more check with RESPONSE_OK on an ordinary action should give false. The comment in SignsOut has to change as well, because its remark about longer names no longer holds.

@@ -37,6 +37,17 @@
 
 // The literals hold Chinese text in UTF-8, which a Latin-1 conversion would garble.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Whether `url` asks for `action` itself, not for an action whose name merely contains it. The
+// base address may have a path of its own, so the end of the path is compared, and the match has
+// to begin at a path segment. A query or a closing "/" makes no difference.
+bool IsRequestFor(const QString& url, const QString& action) {
+  QString path = QUrl(url).path();
+  while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  if (!path.endsWith(action)) return false;
+  const qsizetype start = path.size() - action.size();
+  return start == 0 || path.at(start - 1) == QLatin1Char('/');
+}
 
 }  // namespace
 
@@ -104,9 +115,11 @@
 }
 
 bool SignsOut(const Exchange& exchange, std::int32_t result) {
-  // The exemption is a substring match on the whole address, so a longer action name containing
-  // that text is exempt too.
-  return result == Response::SIGNED_OUT && !exchange.url.contains(QLatin1String(kSignOutExempt));
+  if (result != Response::SIGNED_OUT) return false;
+  // The address is compared by its path, not searched for the text: a longer action name or a
+  // query value that contains the exempt action signs the user out like any other request. The
+  // current head is left out of it, since it may have changed after the exchange was made.
+  return !IsRequestFor(exchange.url, QLatin1String(kSignOutExempt));
 }
 
 void ForcedSignOut() {
